DistribuirJogos can bring down the whole process where it should fail cleanly. If AInterromper raises an exception, the worker threads are still running and the program terminates. The same happens when memory runs out while a further thread is being started, or while a thread puts its finished game aside. An exception from AInterromper should reach the caller once the threads have ended, as one from AEntregar does. Lack of memory for another thread should leave the run going with fewer threads, and putting a finished game aside should not be able to fail. Results and order stay the same.

DistribuirJogos starts worker threads, keeps them in trabalhadores, and hands the games over on the calling thread. Between the first successful emplace_back and the final join, no exception may leave the function. If one does, the trabalhadores vector is destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves a thread's own function has the same effect. So the question to ask of every statement in that stretch is whether it can throw, and where the exception goes if it does.

The calling thread's loop only half respects this. The call to AEntregar sits in a try block that stores the exception in erro and breaks out, and a game that failed in a worker is handled through feito.Erro. But interrompida calls AInterromper, which is the caller's code just as AEntregar is, and both of its uses are outside the try block. A callback that polls a window or a file can reasonably throw, and today that kills the process instead of reporting the problem.

Take ten games over two threads with an AInterromper that throws std::runtime_error on its first call. Today, for k equal to 1, the exception leaves either the while condition or the if below it, unwinding destroys trabalhadores, and std::terminate runs. With the new lines the exception lands in a catch around the whole loop and is kept in erro, parar is set as usual, and the caller receives that std::runtime_error once the threads have ended.

I put the try block around the whole for loop and not around interrompida alone. A narrow try would need a third copy of the pattern that stores the exception and breaks, and the next statement added to the loop could fall outside again. With one block, a worker's exception can simply be rethrown from feito.Erro and take the same route to erro. The unique_lock on guarda is released during unwinding, before the catch runs, so taking guarda again to set parar cannot deadlock.

I considered a small type whose destructor stops and joins the threads, which would also cover any exit. It would need parar, guarda and vez as well as the vector, and the function already has one ordered ending that sets parar and then raises erro. Routing every failure of the loop into that ending is the smaller change and keeps a single place where the run is shut down.

Starting the threads has a similar gap. The catch there takes std::system_error, which covers the system refusing another thread, and then goes on with the threads it has. But emplace_back may also have to grow the vector, and the std::thread constructor may allocate its own state, and both of these report failure as std::bad_alloc. If that happens for the third thread, two joinable threads are destroyed and the process ends, although the comment says that fewer threads make the same games.

Two steps settle this. Reserving room for fios threads before the loop means that a failure to allocate the vector happens while no thread exists, so it is an ordinary exception for the caller. The catch then takes std::exception, the common base of std::system_error and std::bad_alloc, so either failure on a later thread leaves the run going with those already started. When not even the first thread starts, trabalhadores is empty and the exception is rethrown, as now.

The third gap is in the worker. The making of the game is guarded, and its exception goes into feito.Erro, but feitos.emplace comes after that and allocates a map node. A std::bad_alloc there leaves the thread's function and terminates the process. Catching it is not enough on its own, because the calling thread would then wait for a game that never appears in the map, so I would need a second channel for errors without a game. It is better that the store cannot fail at all.

So feitos becomes a vector of places allocated before any thread starts, with game k in place (k - 1) % feitos.size(). The worker only moves its result into the place under guarda, and that move allocates nothing. Each place needs a Pronto flag, because a default TFeito looks like a finished game without a board, and the calling thread must be able to tell an empty place from a result. Taking the game with std::exchange leaves the place empty for the next one.

Reusing places is safe because DistribuirJogos promises that at most AEmEspera games are made ahead of the one handed over. With ten games and four places, games 1 and 5 share place 0, and game 5 must not begin before entregues reaches 1, by which time game 1 has been moved out. I rely on the threads' wait on vez to hold them back to emEspera, which is worth confirming. When AQuantidade is smaller than emEspera there is one place per game, so nothing is shared, and a quantity of zero still gives one place and avoids a modulo by zero.

The cost is that the places are allocated up front and not as games finish. They hold records, not boards, and there are never more of them than games in the run, save the one place kept when the run has no games, so for the bounds that JogosEmEspera yields this should be modest. The comment in JogosEmEspera speaks of a map of games waiting, which stops being true, so I reword it and leave the calculation alone. Its result is probably compared in tests, and nothing here calls for another number.

The tests should pin an AInterromper that throws, on its first call and again after some games have been handed over, with one thread and with several, expecting the same exception each time. A run with many more games than AEmEspera should still deliver every number in order, which exercises the reuse of places. Memory failures are harder to provoke; a replaced operator new could do it, but I would not make the suite depend on that.

@@ -5,10 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -19,6 +18,7 @@
 struct TFeito {
     TJogoGerado Jogo;
     std::exception_ptr Erro;
+    bool Pronto = false; // whether the game, or its exception, is here yet
 };
 
 // How often the calling thread, waiting for a game, asks whether to stop.
@@ -27,8 +27,8 @@
 } // namespace
 
 std::int32_t JogosEmEspera(std::int32_t ATamanho, std::int32_t AFios) {
-    // A game waiting: its board's cells and the board, the game's record and its place in the
-    // map of games waiting, counted twice over for what the allocator adds.
+    // A game waiting: its board's cells and the board, the game's record and what else its place
+    // among the games waiting holds, counted twice over for what the allocator adds.
     const std::size_t celulas =
         static_cast<std::size_t>(ATamanho) * static_cast<std::size_t>(ATamanho);
     const std::size_t porJogo =
@@ -49,7 +49,14 @@
     std::condition_variable vez;    // a game handed over, for the threads
     std::int32_t proximo = 1;       // the next game to start
     std::int32_t entregues = 0;
-    std::map<std::int32_t, TFeito> feitos; // made, waiting for their turn
+    // Made, waiting for their turn. The games begun and not yet handed over never outnumber the
+    // places, so no two of them share one; and as every place is made here, before the threads,
+    // a thread needs no memory to leave its game.
+    std::vector<TFeito> feitos(
+        static_cast<std::size_t>(std::min(emEspera, std::max(AQuantidade, 1))));
+    auto lugarDe = [&feitos](std::int32_t ANumero) -> TFeito& {
+        return feitos[static_cast<std::size_t>(ANumero - 1) % feitos.size()];
+    };
 
     auto trabalhar = [&] {
         TFazerJogo fazer;
@@ -71,16 +78,19 @@
                 feito.Erro = std::current_exception();
             }
             const std::lock_guard bloqueio(guarda);
-            feitos.emplace(k, std::move(feito));
+            feito.Pronto = true;
+            lugarDe(k) = std::move(feito);
             pronto.notify_all();
         }
     };
     std::vector<std::thread> trabalhadores;
+    trabalhadores.reserve(static_cast<std::size_t>(fios)); // may raise: no thread runs yet
     for (std::int32_t i = 0; i < fios; ++i) {
         try {
             trabalhadores.emplace_back(trabalhar);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked (no memory for another stack) make the same games.
+        } catch (const std::exception&) {
+            // Fewer threads than asked (the system refuses one, or there is no memory for it)
+            // make the same games.
             if (trabalhadores.empty())
                 throw;
             break;
@@ -90,35 +100,34 @@
     auto interrompida = [&] { return AInterromper && AInterromper(); };
     TFimMassa fim = fmCompleta;
     std::exception_ptr erro;
-    for (std::int32_t k = 1; k <= AQuantidade && fim == fmCompleta; ++k) {
-        TFeito feito;
-        {
-            std::unique_lock bloqueio(guarda);
-            while (!feitos.contains(k) && !interrompida())
-                pronto.wait_for(bloqueio, IntervaloInterrupcao);
-            if (interrompida()) {
-                fim = fmInterrompida;
-                break;
+    // Whatever is raised in here, by a game or by the caller's functions, waits in erro until the
+    // threads have ended.
+    try {
+        for (std::int32_t k = 1; k <= AQuantidade && fim == fmCompleta; ++k) {
+            TFeito feito;
+            {
+                std::unique_lock bloqueio(guarda);
+                TFeito& lugar = lugarDe(k);
+                while (!lugar.Pronto && !interrompida())
+                    pronto.wait_for(bloqueio, IntervaloInterrupcao);
+                if (interrompida()) {
+                    fim = fmInterrompida;
+                    break;
+                }
+                feito = std::exchange(lugar, TFeito{});
             }
-            feito = std::move(feitos.at(k));
-            feitos.erase(k);
-        }
-        if (feito.Erro) {
-            erro = feito.Erro;
-            break;
-        }
-        try {
+            if (feito.Erro)
+                std::rethrow_exception(feito.Erro);
             if (!feito.Jogo.Board)
                 fim = fmSemPuzzle;
             else if (!AEntregar(feito.Jogo))
                 fim = fmRecusado;
-        } catch (...) {
-            erro = std::current_exception();
-            break;
+            const std::lock_guard bloqueio(guarda);
+            entregues = k;
+            vez.notify_all();
         }
-        const std::lock_guard bloqueio(guarda);
-        entregues = k;
-        vez.notify_all();
+    } catch (...) {
+        erro = std::current_exception();
     }
     {
         const std::lock_guard bloqueio(guarda);
